The module and xdelta3 commands of the patching benchmark print one number, the milliseconds per file averaged over the whole run. One slow file raises that number just as a small slowdown of the whole run would, so the two cannot be told apart when the commands are compared. It should be possible to put the word spread after the count and get, on the same line after the average, the median file's milliseconds, the slowest file's milliseconds and the slowest file's name. Without that word, both commands must keep printing the single number they print today.

Both timed commands work the same way today. They take `start` before the loop, run one patch after another, and hand `start` and `count` to `perFile`, which prints the elapsed milliseconds divided by `count`. No time is kept between the first file and the last, so whatever happens to a single file disappears into the average. The benchmark exists to compare the module's patch step with the bare decoder, and an average alone is a weak basis for that comparison.

Three files that take 1, 1 and 7 milliseconds show the problem. The present lines print 3.000, and they print the same for three files that take 3 milliseconds each. In the first case most files are fast and one stalls; in the second the step is uniformly slower. These call for different work, yet the output is identical. Each patch in either command starts a decoder process, and the module's step also writes a file of its own that then takes its final name, so an occasional slow file is probably quite ordinary here.

I want the median and the slowest file next to the average. The median says what a typical file costs and hardly moves when one file stalls. The slowest says how bad a stall gets, and its name lets me rerun or inspect that file instead of guessing. With the 1, 1 and 7 example, ignoring the small cost of the loop itself, the new line reads 3.000 1.000 7.000 s2, while the uniform case reads 3.000 3.000 3.000 s0.

Repeating the whole pass several times and printing the best one would be another way to calm the number. I decide against it for two reasons. It hides slow files rather than showing them, and a second pass of the module command would find the `.tqiv` files of the first pass already in place, so it would measure replacing files and not only creating them. Recording each file's own time in a single pass leaves the work being measured as it is.

The extra values have to be asked for. A script may well read the single number that these commands print, and three more fields on that line could break it. So `main` sets a `spread` flag only when the fourth argument is exactly that word, and passes it to `module` and `xdelta3`. Any other fourth argument to these two commands is ignored today, and it stays ignored. The `make` command uses the same position for its size and still reads it as before, because its branch is not touched by the flag.

The average must keep its meaning, so I still compute it from `start` to the end of the loop, divided by `count`, and not as a sum of the per-file times. `perFile` takes the elapsed time first, before any sorting or output, so the extra work for the spread stays out of it. The vector goes in by reference for the same reason: a copy made for the call would happen before the clock is read and would count towards the run. The times are recorded whether or not the word is given, so that both modes run the same loop. This adds two clock readings and one `push_back` per file, which is negligible beside starting a process.

Each file's time begins at the top of the loop body, so it includes building the file names and everything up to the return of the patch step. In `xdelta3` the loop has no braces of its own today, since its body is a single `if`. It needs them now, because the recording has to follow a successful decode. In both functions a failure still prints its message and returns 1 before `perFile` is reached, so a broken run never prints a partial spread.

The order of steps inside `perFile` matters. The position of the slowest file in the vector is its index, because files are recorded in loop order, so I have to find the maximum before sorting. If two files tie, `std::max_element` gives the first of them. For the median, an odd number of files has one middle value, while an even number takes the mean of the two middle ones: times of 1, 2, 3 and 10 give a median of 2.500, with 10.000 and s3 as the slowest.

A count of zero or below runs no file and leaves the vector empty. Looking up a maximum or a middle element there would be invalid, so the spread is printed only when there is at least one time. Such a run prints only what the division by `count` gives, as it does now, and the line still ends with a newline because that is printed separately.

The usage text and the comment at the top of the file have to mention the new word, or nobody will find it. A check should pin down that both commands print exactly one field without the word and four with it, that the slowest value is never below the median, and that the name belongs to a file within the count. With a count of 1, the median and the slowest must be equal and the name must be s0. The times themselves vary from run to run, so nothing should expect particular milliseconds.

@@ -8,11 +8,15 @@
 //   zelvo-bench-patching module <folder> <count>        the module's patch step, s<i>.tqiv
 //   zelvo-bench-patching xdelta3 <folder> <count>       xdelta3 -D -R -d -c -s, into s<i>.xd
 //   zelvo-bench-patching check <folder> <count>         whether every s<i>.tqiv is s<i>.new
+//
+// module and xdelta3 take the word spread after <count>: their line then goes on with the
+// median file's milliseconds, the slowest file's, and the slowest file's name (s<i>).
 #include "bench/support/ChildRun.h"
 #include "updatemodule/FileSteps.h"
 #include "updatemodule/GameFolder.h"
 #include "updatemodule/ModuleText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +58,26 @@
     return bench::runChild(argv, output).exitCode;
 }
 
-void perFile(Clock::time_point start, int count)
+double millisecondsSince(Clock::time_point start)
 {
-    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.3f\n", milliseconds / count);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the run's milliseconds per file; with spread, also the median and the slowest of the
+// files' own times (files, in the order of their indexes; sorted here) and the slowest's name.
+void perFile(Clock::time_point start, int count, std::vector<double>& files, bool spread)
+{
+    const double milliseconds = millisecondsSince(start);
+    std::printf("%.3f", milliseconds / count);
+    if (spread && !files.empty())
+    {
+        const auto slowest = std::distance(files.begin(), std::max_element(files.begin(), files.end()));
+        std::sort(files.begin(), files.end());
+        const std::size_t middle = files.size() / 2;
+        const double median = files.size() % 2 != 0 ? files[middle] : (files[middle - 1] + files[middle]) / 2;
+        std::printf(" %.3f %.3f s%td", median, files.back(), slowest);
+    }
+    std::printf("\n");
 }
 
 // Sources of text-like bytes; each new version differs in a few places.
@@ -85,13 +105,15 @@
     return 0;
 }
 
-int module(const std::string& folder, int count)
+int module(const std::string& folder, int count, bool spread)
 {
     const updatemodule::GameFolder game(updatemodule::holdGameFolder(updatemodule::utf8ToWide(folder)));
     const std::atomic<bool> running{true};
+    std::vector<double> files;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
     {
+        const auto began = Clock::now();
         const std::wstring source = L"s" + std::to_wstring(i);
         if (const int result =
                 updatemodule::runPatchDecodeW(game, source + L".tqiv", source + L".pqiv", source, running))
@@ -99,15 +121,19 @@
             std::cerr << "patch " << i << " failed: " << result << "\n";
             return 1;
         }
+        files.push_back(millisecondsSince(began));
     }
-    perFile(start, count);
+    perFile(start, count, files, spread);
     return 0;
 }
 
-int xdelta3(const std::string& folder, int count)
+int xdelta3(const std::string& folder, int count, bool spread)
 {
+    std::vector<double> files;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
+    {
+        const auto began = Clock::now();
         if (spawn({"/usr/bin/xdelta3", "-D", "-R", "-d", "-c", "-s", name(folder, i), name(folder, i, ".pqiv")},
                   name(folder, i, ".xd"))
             != 0)
@@ -115,7 +141,9 @@
             std::cerr << "xdelta3 -d " << i << " failed\n";
             return 1;
         }
-    perFile(start, count);
+        files.push_back(millisecondsSince(began));
+    }
+    perFile(start, count, files, spread);
     return 0;
 }
 
@@ -138,14 +166,15 @@
     const std::string command = argc > 3 ? argv[1] : "";
     const std::string folder = argc > 3 ? argv[2] : "";
     const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool spread = argc > 4 && std::string(argv[4]) == "spread";
     if (command == "make" && argc > 4)
         return make(folder, count, static_cast<std::size_t>(std::atoll(argv[4])));
     if (command == "module")
-        return module(folder, count);
+        return module(folder, count, spread);
     if (command == "xdelta3")
-        return xdelta3(folder, count);
+        return xdelta3(folder, count, spread);
     if (command == "check")
         return check(folder, count);
-    std::cerr << "usage: zelvo-bench-patching make|module|xdelta3|check <folder> <count> [size]\n";
+    std::cerr << "usage: zelvo-bench-patching make|module|xdelta3|check <folder> <count> [size|spread]\n";
     return 2;
 }
